The sweep tests only ever put one station, number 17, behind the port server, and it answers only at 19200 8E1. So no test shows that the sweep finds a device set to 8N1, 8O1 or 8N2, that it finds two devices sharing a line, or that it reports no station when the device's format is left out of the sweep. The tests also rely on the program's own account of what it asked. Please cover these cases, and check on the receiving side which stations were asked at which settings, so that a wrong sweep cannot pass unnoticed.

The test support class `StationBehindPeer` decides what the far end of the line does. Today its `data` function compares the current setting with the literal "19200 8E1" and passes bytes on only when they match. The forwarding function compares the first byte of a request with `kStation`. Both facts about the device are therefore fixed in the class, and a test has no way to place a different device behind the peer.

That matters because the sweep's whole job is to find a device whose setting and number are unknown. If it programmed odd parity or two stop bits wrongly, a device that answers only at even parity would not reveal it. The letters for odd parity and for two stop bits have to travel all the way to the port server, and only a station that insists on them proves that they do.

The second gap is in what the tests can observe. The class keeps `heard_`, a text of raw bytes that suits a failure message but is awkward to compare, because a request may arrive in several runs. The summary's probe count comes from the program itself. A sweep that counted a probe but sent it at the wrong setting could still print the right number, so I want the receiving side to say who was asked and where.

I give the constructor two more parameters, the station number and its own setting, with `kStation` and "19200 8E1" as defaults. Tests that construct the class with a peer and a device path keep compiling and get the same device as before. The path parameter is currently called `station`, which would now be confusing next to a number, so it becomes `device`. The alternative is a second class for the other devices, but it would repeat the thread, the parser and the pseudo-terminal handling for the sake of two values.

For the observation I reuse the reassembly that is already there. The forwarding function knows the length of each request from its function code: 8 bytes for functions 3 and 4, 4 bytes for 17, and 7 bytes for 43. If it runs at every setting rather than only at the station's own, it can note each whole request as it passes. Parsing the `heard_` text afterwards would need the same length table a second time.

The notes go into a `std::set` of strings such as "19200 8E1 station 17", returned by `asked()`. A set is the right strength here. A station that has been found is asked further questions, the server id for instance, and those should not upset the comparison. The order in which stations are tried is not what these tests are about either. Strings also print readably when an expectation fails, which a small struct would not do without extra code.

Take an eight-byte read request for station 16 that arrives at 9600 8N1. Under the present lines the first comparison fails, the bytes never enter `pending_`, and the only reaction is the framing error with the broken character 0xE0. Under the new lines the bytes first complete a request, "9600 8N1 station 16" enters the set, and the same framing error and broken character follow. Nothing is written to the device, because the setting is not its own.

Now take a request for station 17 at 19200 8O1. Today neither branch matches that setting, so nothing comes back whatever the test intends. With a station constructed for "19200 8O1", the setting equals `own_`, the request is noted, and its 8 bytes are written to the device. A station left at the default stays silent to the same bytes, and that is the behaviour the negative case needs.

Collecting bytes at every setting brings one new hazard. If five bytes arrive at one setting and the rest of the stream comes at another, joining them would invent a request that nobody sent. I therefore remember the setting that the pending bytes belong to and clear them when data arrives at a different one. The present code has a mild form of this problem, since an unfinished request at 19200 8E1 stays in `pending_` while bytes at other settings pass by. When the data continues at the same setting, the bytes are still joined, so a request split across reads is reassembled as before.

Locking needs a little care. `asked()` is called from the test's thread while the bridge thread is inserting, so both take `m_`, just as `heard_` does. `data` releases its own lock before the request handling starts, so taking `m_` again there cannot deadlock. `station_` and `own_` are constant and initialized before the thread starts, and `pending_` with its setting is touched only from the bridge thread, so none of these needs the mutex.

The existing rates sweep gains one expectation: the set must equal stations 16 to 18 at each of the four settings. That is the receiving side's counterpart to the 12 probes in the summary. A small helper, `eachAt`, builds the expected set from a list of settings and a range of stations, so that a test states its coverage in one line.

The test of the other shapes runs the same sweep of four formats at 19200 against a station at 8N1, then 8O1, then 8N2. Each time it pins the found line, the setting the line is left at, the message on standard error, and the fact that station 18 was not asked at the station's own setting. That last point follows from `--scan-first`: once 17 has answered, the sweep has no reason to go on to 18 there. I build a fresh device, peer and bridge for each shape so that nothing carries over.

Two devices on one line need two bridges on one peer. This works because the peer's `wire()` returns everything received so far and each bridge keeps its own position in it, while `send` takes the peer's lock. Each bridge hands its device only requests with its own number, so the devices cannot answer for each other. At 9600 both bridges produce the broken character, which only doubles the noise. The test expects exactly two found lines, for 17 and then 18, both at 19200 8E1.

The negative case sweeps only 8N1 and 8O1 at the device's correct rate, while the device sits at 8E1. It should end with exit code 1 and a summary of 6 probes at 2 settings, and the set should hold exactly those six pairs. This guards the fixture as much as the program: if the bridge ever became lenient about parity, this test would fail.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +30,19 @@
 
 constexpr int kStation = 17;
 
-// Between the peer and the libmodbus station: whatever the peer's client sends in its data goes
-// to the station when the line runs at the station's 19200 8E1, and the station's answer goes
-// back. At 9600 something else talks: each request is answered with a broken character, a
-// framing error told as the port server tells one. At any other setting nothing comes back.
+// Between the peer and the libmodbus station: the requests for the station in what the peer's
+// client sends go to it when the line runs at the station's own setting, and the station's answer
+// goes back. At 9600, where that is not its own, something else talks: each request is answered
+// with a broken character, a framing error told as the port server tells one. At any other setting
+// nothing comes back. Several may stand behind one peer, each with a device of its own: a line
+// with several stations.
 class StationBehindPeer : private telnet::ParserSink {
 public:
-    StationBehindPeer(Rfc2217Peer& peer, const std::string& station) : peer_(peer) {
-        fd_ = ::open(station.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // device: the path of the station's device side; own: its setting, written as setting() has it.
+    StationBehindPeer(Rfc2217Peer& peer, const std::string& device, int station = kStation,
+                      const std::string& own = "19200 8E1")
+        : peer_(peer), station_(station), own_(own) {
+        fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios t{};
         tcgetattr(fd_, &t);
         cfmakeraw(&t);
@@ -52,6 +58,12 @@
     std::string heard() const {
         std::lock_guard g(m_);
         return heard_;
+    }
+    // Who was asked and where, whichever station it was: "19200 8E1 station 17" for each station
+    // and setting a whole request came for.
+    std::set<std::string> asked() const {
+        std::lock_guard g(m_);
+        return asked_;
     }
     // The setting the client asked for last, as "19200 8E1".
     std::string setting() const {
@@ -96,10 +108,13 @@
             for (std::size_t i = 0; i < count; ++i) heard_ += " " + std::to_string(bytes[i]);
             heard_ += "\n";
         }
-        if (setting == "19200 8E1") {
-            pending_.insert(pending_.end(), bytes, bytes + count);
-            forwardOwnRequests();
-        } else if (setting.rfind("9600 ", 0) == 0) {
+        if (setting != pendingAt_) {
+            pending_.clear();  // a request begun at one setting does not go on at another
+            pendingAt_ = setting;
+        }
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        takeWholeRequests();
+        if (setting != own_ && setting.rfind("9600 ", 0) == 0) {
             peer_.sendCommand(comport::kNotifyLinestate + comport::kServerOffset, {comport::kLineFraming});
             const std::uint8_t broken[] = {0xE0};
             std::string out;
@@ -108,11 +123,12 @@
         }
     }
 
+    // Notes each whole request with the setting it came at, and hands the station its own.
     // libmodbus takes the bytes after a request for another station as that station's answer, so
     // where nobody answers (a sweep) it would swallow the next request: it is handed only what is
     // addressed to it, whole, as a device's own address filter would take it. A 43/14 request it
     // reads short (libmodbus 3.1 has no such function) and loses its place: it stays silent to it.
-    void forwardOwnRequests() {
+    void takeWholeRequests() {
         while (pending_.size() >= 2) {
             const std::uint8_t f = pending_[1];
             const std::size_t length = f == 3 || f == 4 ? 8 : f == 17 ? 4 : f == 43 ? 7 : 0;
@@ -121,7 +137,11 @@
                 return;
             }
             if (pending_.size() < length) return;
-            if (pending_[0] == kStation && f != 43) {
+            {
+                std::lock_guard g(m_);
+                asked_.insert(pendingAt_ + " station " + std::to_string(pending_[0]));
+            }
+            if (pendingAt_ == own_ && pending_[0] == station_ && f != 43) {
                 [[maybe_unused]] const ssize_t n = ::write(fd_, pending_.data(), length);
             }
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -144,10 +164,14 @@
     }
 
     Rfc2217Peer& peer_;
+    const int station_;
+    const std::string own_;  // the one setting the station takes requests at
     int fd_ = -1;
     telnet::Parser parser_;
-    std::vector<std::uint8_t> pending_;  // request bytes at the station's setting, not yet whole
+    std::vector<std::uint8_t> pending_;  // request bytes not yet whole
+    std::string pendingAt_;              // the setting they came at
     mutable std::mutex m_;
+    std::set<std::string> asked_;
     std::string heard_;
     std::uint32_t baud_ = 0;
     int dataBits_ = 0;
@@ -192,6 +216,15 @@
     return out;
 }
 
+// What asked() holds once each station from first to last was asked at each of the settings.
+std::set<std::string> eachAt(const std::vector<std::string>& settings, int first, int last) {
+    std::set<std::string> out;
+    for (const std::string& setting : settings)
+        for (int station = first; station <= last; ++station)
+            out.insert(setting + " station " + std::to_string(station));
+    return out;
+}
+
 TEST(ScanProgram, TheStationIsFoundAtItsOwnRateAndFormatAndTheLineGoesBack) {
     ModbusDevice device("/dev/ptmx", 19200, kStation);
     ASSERT_TRUE(device.ready());
@@ -216,6 +249,8 @@
         "asking station 16)",
     };
     EXPECT_EQ(notes, expectedNotes) << r.out;
+    EXPECT_EQ(station.asked(), eachAt({"9600 8N1", "9600 8E1", "19200 8N1", "19200 8E1"}, 16, 18))
+        << station.heard();
     EXPECT_NE(r.out.find("summary: 1 station found, 12 probes at 4 settings"), std::string::npos) << r.out;
     EXPECT_EQ(out.back(), "the line is back at 9600 8N1, as the window had it");
     EXPECT_EQ(station.setting(), "9600 8N1") << "the port server was told the window's setting at the end";
@@ -251,6 +286,64 @@
     EXPECT_EQ(summaries[0].value("line").toString(), "19200 8E1");
     EXPECT_EQ(station.setting(), "19200 8E1") << "the line stays where the station was found";
     EXPECT_NE(r.err.find("the line stays at 19200 8E1, where station 17 was found"), std::string::npos) << r.err;
+}
+
+// A device set to another shape than 8E1 is found at that shape, not at a neighbouring one of the
+// same rate, and the sweep asks nobody after it there.
+TEST(ScanProgram, TheStationIsFoundAtTheOtherShapesToo) {
+    for (const char* shape : {"8N1", "8O1", "8N2"}) {
+        const std::string own = std::string("19200 ") + shape;
+        SCOPED_TRACE(own);
+        ModbusDevice device("/dev/ptmx", 19200, kStation);
+        ASSERT_TRUE(device.ready());
+        Rfc2217Peer peer;
+        StationBehindPeer station(peer, device.devicePath(), kStation, own);
+        ASSERT_TRUE(station.open());
+        const Outcome r = run(peer, {"--scan-first", "--scan-rates", "19200", "--scan-formats", "8N1,8E1,8O1,8N2",
+                                     "--scan-stations", "16-18", "--scan-latency", "400"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("found: station 17 at " + own + ", answered read holding registers"), std::string::npos)
+            << r.out << station.heard();
+        EXPECT_EQ(station.setting(), own) << "the line stays where the station was found";
+        EXPECT_NE(r.err.find("the line stays at " + own + ", where station 17 was found"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(station.asked().count(own + " station 18"), 0u) << station.heard();
+    }
+}
+
+// Two devices on one line at one setting: the sweep goes on after the first and tells them apart.
+TEST(ScanProgram, TwoStationsOnOneLineAreBothFound) {
+    ModbusDevice device("/dev/ptmx", 19200, kStation);
+    ModbusDevice nextDevice("/dev/ptmx", 19200, kStation + 1);
+    ASSERT_TRUE(device.ready());
+    ASSERT_TRUE(nextDevice.ready());
+    Rfc2217Peer peer;
+    StationBehindPeer station(peer, device.devicePath());
+    StationBehindPeer next(peer, nextDevice.devicePath(), kStation + 1);
+    ASSERT_TRUE(station.open());
+    ASSERT_TRUE(next.open());
+    const Outcome r = sweep(peer, {"--scan-order", "rates", "--scan-all-settings"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> found;
+    for (const std::string& l : lines(r.out))
+        if (l.rfind("found: ", 0) == 0) found.push_back(l);
+    ASSERT_EQ(found.size(), 2u) << r.out << station.heard();
+    EXPECT_EQ(found[0].rfind("found: station 17 at 19200 8E1, ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("found: station 18 at 19200 8E1, ", 0), 0u) << found[1];
+}
+
+// The right rate is not enough: a device at 8E1 stays unfound where the sweep leaves 8E1 out.
+TEST(ScanProgram, ASweepWithoutTheStationsShapeDoesNotFindIt) {
+    ModbusDevice device("/dev/ptmx", 19200, kStation);
+    ASSERT_TRUE(device.ready());
+    Rfc2217Peer peer;
+    StationBehindPeer station(peer, device.devicePath());
+    ASSERT_TRUE(station.open());
+    const Outcome r = run(peer, {"--scan-rates", "19200", "--scan-formats", "8N1,8O1", "--scan-stations", "16-18",
+                                 "--scan-latency", "50"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("summary: no station answered, 6 probes at 2 settings in ", 0), 0u) << r.out;
+    EXPECT_EQ(station.asked(), eachAt({"19200 8N1", "19200 8O1"}, 16, 18)) << station.heard();
 }
 
 // With the defaults the likely order reaches station 17 at 19200 8E1 in its quick pass, after the
